A message box whose type carries the Win32 help bit, 0x4000, shows the same buttons as one without it, so the user cannot ask for help before answering. Such a box should offer Help as its last button. Choosing it should send the owner window the usual help message, or say that no help is available when there is no owner, and then ask again.

MessageBoxA takes its buttons from buttonsOf(type), derives the default button from the MB_DEFMASK bits and returns whatever readMessageBoxAnswer gives. Nothing there looks at bit 0x4000, which Win32 calls MB_HELP, and the owner parameter does not even have a name. A caller that passes the bit therefore gets a box without the button it asked for, and no error tells it so. The bit has no named constant in ui/WinMessages.h, so callers have to pass the number for now; a public name can follow separately.

Help differs from the other buttons because it does not close the box. If I only added it to the list, MessageBoxA would return 9, the Win32 value of IDHELP, and callers that compare the result with IDYES or IDOK would probably take it for a refusal. The reading therefore has to repeat until some other button is chosen. I append the button in MessageBoxA rather than in each case of buttonsOf, because Help combines with every button set and always comes last. Appending it before defaultIndex is computed also lets the default-button bits select it.

For the help request itself, the framework already has WM_HELP with a HELPINFO parameter, and ON_WM_HELPINFO routes that message to a window's OnHelpInfo. I send it through CWnd::FromHandle(owner), which answers null for a null handle. The box has no window of its own, so hItemHandle holds the owner and iCtrlId holds the Help button's id. Without an owner nobody can receive the message, so a short line on the command line explains why only the prompt comes back. I ignore the result of SendMessage, because I would have to check what an owner without a help handler answers before relying on it.

With type 0x4004, which is MB_YESNO plus the help bit, the prompt today is "Yes/No <Yes>: ". It becomes "Yes/No/Help <Yes>: ", and answering "Help" and then "No" returns IDNO after one help request. With 0x4100, MB_OK with the second button as default, index 1 is past the single button today, so the prompt falls back to "OK <OK>: ". It becomes "OK/Help <Help>: ", and Enter asks for help. Without the bit the list, the prompt and the returned answer stay as they are.

The loop must not hang a script. When the input has run out, readMessageBoxAnswer gives the cancelling answer, and every button set has a button of its own to supply that, so it is not Help. A test should pin down that ending, both prompts above, the single WM_HELP that reaches an owner, and the line printed for a null owner.

@@ -49,10 +49,31 @@
     return buttons.front().second;
 }
 
+// MB_HELP and IDHELP with their Win32 values: the bit adds a Help button after the type's own.
+constexpr UINT kHelpFlag = 0x4000;
+constexpr int kHelpAnswer = 9;
+
+// Sends the owner WM_HELP, as choosing Help in a box does; a box without an owner has no help.
+void requestHelp(HWND owner) {
+    CWnd* window = CWnd::FromHandle(owner);
+    if (window == nullptr) {
+        acutPrintf("\nNo help is available.");
+        return;
+    }
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = kHelpAnswer;
+    // The box has no window of its own, so the owner stands for it.
+    info.hItemHandle = owner;
+    window->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
-extern "C" int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+extern "C" int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     std::vector<std::pair<std::string, int>> buttons = buttonsOf(type);
+    if ((type & kHelpFlag) != 0) buttons.emplace_back("Help", kHelpAnswer);
     // The MB_DEFMASK bits shifted by 8 give the button index, so MB_DEFBUTTON2 selects index 1; an
     // index past the buttons falls back to the first.
     std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8) < buttons.size() ? (type & MB_DEFMASK) >> 8 : 0;
@@ -64,7 +85,14 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) prompt += (i > 0 ? "/" : "") + buttons[i].first;
     // MB_YESNO with MB_DEFBUTTON2 gives "Yes/No <No>: ".
     prompt += " <" + buttons[defaultIndex].first + ">: ";
-    return vthost::ui::readMessageBoxAnswer(prompt, buttons, buttons[defaultIndex].second, cancellingAnswer(buttons));
+    // Help leaves the box open, so the prompt is read again until another button is chosen; input
+    // that ran out gives the cancelling answer, which is never Help.
+    for (;;) {
+        int answer = vthost::ui::readMessageBoxAnswer(prompt, buttons, buttons[defaultIndex].second,
+                                                      cancellingAnswer(buttons));
+        if (answer != kHelpAnswer) return answer;
+        requestHelp(owner);
+    }
 }
 
 extern "C" BOOL MessageBeep(UINT type) {
